When a driver run fails because of a dialog, the log says too little. A box that fails the "one button, no icon" check is not described. A dialog that stays open after its button is clicked, a file dialog that never comes, and a main window that never appears leave no explanation. Text with line breaks also splits the log lines. In these cases the log should show the dialogs that are open, with their buttons, icon and file name, and for a missing main window also the host windows that exist. Box text should stay on one line. Checks, counts and return values must not change.

These helpers are the main view a test run has of the program it drives, so a failed step is only as useful as what gets printed next to it. `PrintDialogs` exists for that purpose, but it prints one line per dialog, with the caption and the text from `BoxText`. That line does not say which buttons the dialog offers, whether they are enabled, or whether the box carries an icon.

The clearest gap is in `AnswerMessage`. It checks that `GetDlgItem(box, IDCANCEL)` is null and that `HasIcon(box)` is false, and both conditions go into one `Check` called "  one button, no icon". When that fails, the reader cannot tell which half was wrong. The box is then clicked, so the evidence normally goes with it. The description therefore has to be printed before the click.

Three other places fail without saying anything. `Press` and the end of `AnswerMessage` both call `WaitFor` and ignore its answer, so a dialog that survives the click costs the whole timeout and leaves no trace. `WaitForFileDialog` returns null on a timeout and prints nothing about what was open instead. `AttachMain` waits up to 30 seconds for a window with the exact title, and a failure there produces only the failed check.

I want one description of a dialog, used by all of these places, rather than a different message in each. `DescribeDialog` keeps the existing `shown: [caption] text` line and adds indented lines for a disabled dialog, the file name, an icon and the buttons. `PrintDialogs` calls it for each visible dialog of the process, so the callers that already use `PrintDialogs` get the fuller report without changing. The line for "no dialog or message box" stays as it is.

For the buttons I take only direct children of the dialog, because a nested child dialog can have buttons that reuse the same IDs. Group boxes also have the class Button in Win32, so I skip the `BS_GROUPBOX` type, which nobody can press. Each remaining button is printed with its ID, its text and, where it applies, "hidden" or "disabled". A button that is both is reported as hidden, since that alone explains why a user could not press it.

Take a box captioned 补丁生成 with the text 成功 that wrongly has an OK and a Cancel button, with IDs 1 and 2. Today the text check passes, the second check prints its FAIL line, and nothing else follows. With the new lines, the FAIL line is followed by `shown: [补丁生成] 成功`, then one line for button 1 and one for button 2. There is no icon line, so the extra button is clearly the cause.

Line breaks need care because the log is read line by line. If a box says `A`, a carriage return, a line feed and `B`, the present `got:` output runs over two lines, and the second starts at the left margin, where the `ok` and `FAIL` lines start. `OneLine` turns this into `A<CR><LF>B`. I avoid the usual backslash notation because box texts can contain Windows paths, and a folder name starting with n or r after a backslash would look like a line break.

The visible marks also help with the comparison itself. `AnswerMessage` compares the text exactly, so a box that uses a line feed where the test expects a carriage return and a line feed is a real mismatch. Printed raw, the two look the same on most terminals, while with the marks the difference is plain. The comparison still uses the untouched text, and only the printed copy is converted.

In `Press`, the report lists all dialogs of the process rather than just the one that was pressed. The usual reason for a dialog to stay is probably a message box that the program opened above it, and that box is what the reader needs to see. The dialog below then normally appears as disabled. If `button` is null, the line says that the dialog has no such button, which is a different mistake from a click that had no effect.

`WaitForFileDialog` takes no timeout argument, so I read a call to it as a real expectation that the dialog comes, and a report on failure fits. `WaitForDialog` is different: it takes a caption and a time limit, and a driver may reasonably call it to confirm that no box appears. Printing there would add noise to passing runs, and `AnswerMessage` already prints the dialogs when its box is missing. I leave `WaitForDialog` alone for those reasons.

`AttachMain` cannot use `PrintDialogs`, because it learns the process ID from the window it failed to find. `DescribeStart` therefore looks at all top-level windows. It prints those of class `kWindowClass` with their title, process and state, and it describes every visible dialog. If the expected window exists but is hidden, it appears with ", hidden"; if the title differs, the actual title is printed. If the program stopped at an error box before creating its window, that box is shown. On a desktop with other programs this can include unrelated dialogs, which I accept because it happens only after a failure.

Apart from the time a failed step takes, the output is the only thing a caller can notice. No call to `Check` is added, so the totals remain the same, and `AnswerMessage`, `WaitForFileDialog` and `AttachMain` return what they return today. The new lines are all indented by at least five spaces, like the existing `got:` and `shown:` lines, so they cannot be mistaken for a check's result. The scripts are known to read the line with the passed and failed totals, and that line is not involved.

There is a small cost in time. Describing a dialog sends more messages than reading its caption and text, so a program that answers slowly makes a failed step take longer. This follows a failure in the helpers themselves, but a driver that calls `PrintDialogs` directly also pays it. I think that is fair, since such a call asks for exactly this information.

A test should pin down a box with a Cancel button, which must list both buttons before it is clicked, and a box with an icon and a single button, which must print the icon line. A dialog that refuses to close should produce the "still open" line followed by the dialog and anything above it. A two-line message should occupy one line of the log. A run in which everything succeeds should print just what it prints now, apart from any `PrintDialogs` call made by the driver itself.

@@ -5,7 +5,9 @@
  * through memory allocated in its process with Remote. Check counts passes and failures and prints
  * each result, and Finish turns the totals into an exit code. AttachMain fills a Target whose
  * process handle the Remote-based helpers need, so it runs before them. The dialog helpers wait
- * for windows of class #32770, read them, click their buttons and wait for them to go.
+ * for windows of class #32770, read them, click their buttons and wait for them to go. Where a
+ * helper's own wait or check fails on a dialog, it prints the dialogs that are open with their
+ * buttons, icon and file name, on indented lines that are not counted as checks.
  */
 #include "tests/win32/drive.h"
 
@@ -49,6 +51,77 @@
   search->found = hwnd;
   // FALSE stops EnumWindows, so found holds the first match in enumeration order.
   return FALSE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> all;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+bool IsShownDialog(HWND hwnd) { return IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770"; }
+
+// Keeps a text on one line of the log. The marks are not backslash escapes, because the texts can
+// hold Windows paths, where a backslash before an n or r is part of the path.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c == L'\r') {
+      line += L"<CR>";
+    } else if (c == L'\n') {
+      line += L"<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the log appends to a window that a user could not use; empty for a usable one.
+const char* StateOf(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return ", hidden";
+  return IsWindowEnabled(hwnd) ? "" : ", disabled";
+}
+
+// Prints the dialog's own buttons with the IDs that Press and DialogButton take.
+void DescribeButtons(HWND dialog) {
+  bool any = false;
+  for (HWND hwnd : ChildrenOfClass(dialog, L"Button")) {
+    // Buttons of nested dialogs can share the IDs, and a group box has the class Button too.
+    if (GetParent(hwnd) != dialog || (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    std::printf("       button %d: %ls%s\n", GetDlgCtrlID(hwnd), OneLine(TextOf(hwnd)).c_str(), StateOf(hwnd));
+    any = true;
+  }
+  if (!any) std::printf("       no button\n");
+}
+
+// Prints caption and text on one line, then what else tells one dialog from another.
+void DescribeDialog(HWND dialog) {
+  std::printf("     shown: [%ls] %ls\n", OneLine(TextOf(dialog)).c_str(), OneLine(BoxText(dialog)).c_str());
+  // A modal box above a dialog disables it.
+  if (!IsWindowEnabled(dialog)) std::printf("       the dialog is disabled\n");
+  HWND field = FileNameField(dialog);
+  if (field != nullptr) std::printf("       file name: %ls\n", OneLine(TextOf(field)).c_str());
+  if (HasIcon(dialog)) std::printf("       has an icon\n");
+  DescribeButtons(dialog);
+}
+
+// Prints what is there when a main window did not come. Its process is not known then, so the
+// host windows and visible dialogs of every process are listed.
+void DescribeStart() {
+  bool any = false;
+  for (HWND hwnd : TopLevelWindows()) {
+    if (ClassOf(hwnd) == kWindowClass) {
+      std::printf("     window: [%ls] of process %lu%s\n", OneLine(TextOf(hwnd)).c_str(), ProcessOf(hwnd),
+                  StateOf(hwnd));
+    } else if (IsShownDialog(hwnd)) {
+      DescribeDialog(hwnd);
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  if (!any) std::printf("     window: no host window and no dialog\n");
 }
 
 }  // namespace
@@ -252,7 +325,10 @@
   });
   // Checked again after waiting so that a timeout, or a message box without the file name field,
   // answers null.
-  return dialog != nullptr && FileNameField(dialog) != nullptr ? dialog : nullptr;
+  if (dialog != nullptr && FileNameField(dialog) != nullptr) return dialog;
+  // Whatever came instead of the file dialog is the likely reason.
+  PrintDialogs(process);
+  return nullptr;
 }
 
 void Press(HWND dialog, int id) {
@@ -262,7 +338,11 @@
   // Posted rather than sent, so this thread does not wait for the click's handler; it then waits
   // until the dialog is destroyed or hidden.
   PostMessageW(button, BM_CLICK, 0, 0);
-  WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  if (!WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+    std::printf("     still open: %s %d\n", button != nullptr ? "after button" : "it has no button", id);
+    // Lists all dialogs of the process, because a box above this one may be what keeps it open.
+    PrintDialogs(ProcessOf(dialog));
+  }
 }
 
 bool AnswerMessage(DWORD process, const wchar_t* caption, const std::wstring& text, const char* what) {
@@ -275,23 +355,27 @@
     PrintDialogs(process);
     return false;
   }
-  if (!right) std::printf("     got: %ls\n", BoxText(box).c_str());
+  if (!right) std::printf("     got: %ls\n", OneLine(BoxText(box)).c_str());
   // A box with one button has no IDCANCEL child.
-  Check(GetDlgItem(box, IDCANCEL) == nullptr && !HasIcon(box), "  one button, no icon");
+  const bool plain = GetDlgItem(box, IDCANCEL) == nullptr && !HasIcon(box);
+  Check(plain, "  one button, no icon");
+  // Described before the click, while the box is still there to read.
+  if (!plain) DescribeDialog(box);
   // Clicks the first Button found, which is the only one when the check above passed.
   PostMessageW(FindChild(box, L"Button"), BM_CLICK, 0, 0);
   // Waits until the box is destroyed, so a later WaitForDialog cannot find it again.
-  WaitFor([&] { return !IsWindow(box); });
+  if (!WaitFor([&] { return !IsWindow(box); })) {
+    std::printf("     still open: after the click on its first button\n");
+    PrintDialogs(process);
+  }
   return right;
 }
 
 void PrintDialogs(DWORD process) {
-  std::vector<HWND> all;
-  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
   bool any = false;
-  for (HWND hwnd : all) {
-    if (ProcessOf(hwnd) != process || !IsWindowVisible(hwnd) || ClassOf(hwnd) != L"#32770") continue;
-    std::printf("     shown: [%ls] %ls\n", TextOf(hwnd).c_str(), BoxText(hwnd).c_str());
+  for (HWND hwnd : TopLevelWindows()) {
+    if (ProcessOf(hwnd) != process || !IsShownDialog(hwnd)) continue;
+    DescribeDialog(hwnd);
     any = true;
   }
   if (!any) std::printf("     shown: no dialog or message box\n");
@@ -305,7 +389,11 @@
     return target->main != nullptr && IsWindowVisible(target->main);
   }, 30000);
   Check(found, what);
-  if (!found) return false;
+  if (!found) {
+    // A hidden window, another title or an error box at the start shows up here.
+    DescribeStart();
+    return false;
+  }
   target->process_id = ProcessOf(target->main);
   // The rights cover the Remote helpers (allocating, reading and writing memory), process queries
   // and waiting for exit.
